On ANOVA charts, the level names under the X axis are written in full at every visible position, however close together the positions are. With long names, many levels or many combinations, neighbouring names run into each other and none can be read. We want neighbouring names to stay clear of each other. Where there is moderate room, shorten them so that both ends stay readable. Where there is less, name only some positions, at regular intervals starting with the first visible one. This applies to the level charts and the combinations plot. Names that already stand clear must look as they do now.

DrawAnovaAxisNames writes each level text centred on its position through the centred lambda, which subtracts half the text's width from the pixel and calls TextOut. The only test of where a text falls is whether its position lies between low and high. Nothing compares a text with the one beside it, so the result depends entirely on whether the names happen to be narrower than the distance between positions.

Both branches have this weakness. The combinations branch writes one row of texts for each factor under every combination, and the number of combinations grows with the product of the factors' level counts. The level branch writes one row per chart, and its names come from the user's data, so they can be long. The background mode is transparent, so overlapping names are painted through each other and become a smear.

Take a level chart whose positions are 40 pixels apart and whose names are all 60 pixels wide. Today a name reaches 30 pixels to either side of its position, so each one overlaps the next by 20 pixels. With positions 60 pixels apart and names 70 wide, the overlap is 10 pixels. That is less drastic, but the ends of the names are still lost.

I cannot solve this while writing one text at a time, because the decision needs the neighbours. So I split the work into three steps: collect the visible positions with their texts, make them fit, then paint them. A small TNameColumn holds the pixel and the rows from top to bottom. A level chart simply has columns of one row, so one fitting routine, FitNameColumns, serves both branches.

Two simple remedies are available, and neither is enough alone. Always shortening leaves only an ellipsis and a letter or two when many combinations are visible. Always skipping positions drops the middle one of three moderately long names, although a shortened form would still tell the reader what it is. I therefore shorten while the room is at least eight average characters, and leave out positions only below that. Turning the texts would need a different bottom margin, which is a larger change than the problem calls for.

For shortening I use elidedText with Qt::ElideMiddle. Level names often share a beginning and differ in a number at the end, so cutting the end would make neighbours look identical. Keeping both ends usually preserves the difference. Two names that differ only in the middle can still come out alike, but the ellipsis at least shows that something is missing.

The routine tries steps of 1, 2, 3 and so on, and at each step compares the columns that would remain. The space between two of them is their pixel distance minus a gap of 4. If every row of every remaining pair fits whole in that space, the texts are kept whole. If they do not, but the narrowest space is at least the eight-character room, the texts are shortened to that space. Otherwise the next step is tried.

With an average character 6 pixels wide, the least room is 48. In the first example the space at step 1 is 36, which is less than the 60 that two half names need and less than 48. At step 2 the distance is 80 and the space 76, so every second name is written whole. In the second example the space is 56, which is too small for 70 but not below 48, so every position keeps a name of at most 56 pixels.

The comparison goes row by row, not by the widest text of each column. In a combinations plot one column may be wide in its top row and the next wide in its lower row without the two touching. A check on column widths would shorten such texts for no reason. The sum of the two widths is rounded up before halving, because centring truncates the half width and an odd width reaches one pixel further to the right.

The 4-pixel gap does have one visible effect: names that stand 1 to 3 pixels apart today now count as crowded. Names 60 wide at positions 64 apart still pass, since the space is exactly 60, while at 62 apart they are shortened. I accept that, because names that nearly touch read as one word. Where every pair of neighbours fits whole with the 4-pixel gap, all names keep their text and their place.

If no step works, only the first column is left, with its texts whole since nothing stands beside it. This also guarantees that the loop ends when many positions round to the same pixel and the space is negative. A single visible position never enters the loop and is painted as before, and an empty list stays empty. For a combination with fewer texts than factors I store an empty string in the missing row, so the other rows keep their height.

The factors' names left of the first combination depend on the same texts. Their limit on the right is currently computed from the full level texts of CellLevels.front(). If those are shortened on the axis, the full width would push the factor names further left than necessary. The fitting always keeps the first column, and with position 1 in view that column is the first combination, so I can read its pixel and its written rows from there. With that combination at pixel 100, a text shortened from 70 to 56 moves the limit from 61 to 68.

In the level branch the loop that stops after the factor's last level keeps its conditions and only collects instead of painting. The vertical position is still r.bottom() + 8 for the bottom scale and r.top() - 8 - h for the top one. Thinning in a combinations plot can land on the same level of the last factor each time, for instance with two levels and a step of 2. Each text is still correct for the position it stands under, so I prefer the regular interval to an irregular choice. orvexpanel.cpp calls DrawAnovaAxisNames with the canvas, model, data and chart number, and that call stays valid.

A test should paint a level chart with short names in a wide plot and check that the image matches one with each name centred as today. It should then narrow the plot and check that blank columns separate the written names, and that the first visible position still has its name. For the combinations plot, it should cover a case where wide texts alternate between rows without touching, which must remain whole. It should also cover one where the first combination's texts are shortened and the factor names stay clear of them. Measuring with the same QFontMetrics as the painting device keeps such checks independent of the installed font.

@@ -4,6 +4,7 @@
  * and the pointer position. Everything is derived from the panel data and chart model passed in,
  * with no state kept between calls. The margins measured first are the room into which the names
  * and figures are painted later, so the fonts and spacings used in both places have to agree.
+ * Level names that do not fit side by side on an ANOVA axis are shortened or thinned out first.
  */
 #include "paneloverlays.h"
 
@@ -17,8 +18,11 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using ox::chart::TCanvas;
 using ox::chart::TRChartModel;
@@ -72,6 +76,56 @@
     if (Shown(sp.PredictionVisible)) rows.push_back({TLegendRow::Prediction, s, PredictionText(sp, name)});
   }
   return rows;
+}
+
+// The texts written at one position of an ANOVA chart's X axis, from top to bottom, each centred
+// on pixel px. A level chart has one row, a combinations plot one row for each factor.
+struct TNameColumn {
+  int px;
+  QStringList rows;
+};
+
+// Pixels kept free between the texts of neighbouring columns.
+constexpr int kNameGap = 4;
+// Texts are shortened only while the room holds this many average characters; with less room some
+// positions go without a name instead.
+constexpr int kShortNameChars = 8;
+
+// Whether the texts of two neighbouring columns fit whole, row by row. Half of each text lies
+// between the two positions; the sum is rounded up because centring truncates the half width.
+bool RowsFit(const TNameColumn &left, const TNameColumn &right, int space, const QFontMetrics &fm) {
+  for (qsizetype i = 0; i < left.rows.size() && i < right.rows.size(); ++i)
+    if ((fm.horizontalAdvance(left.rows[i]) + fm.horizontalAdvance(right.rows[i]) + 1) / 2 > space) return false;
+  return true;
+}
+
+// The columns (ordered by px) as they can be written without running into each other: every
+// step-th one from the first, with the smallest step at which the texts fit whole or can be
+// shortened to a readable length. Columns that fit as they are come back unchanged.
+std::vector<TNameColumn> FitNameColumns(const std::vector<TNameColumn> &columns, const QFontMetrics &fm) {
+  const int least = kShortNameChars * fm.averageCharWidth();
+  const size_t count = columns.size();
+  for (size_t step = 1; step < count; ++step) {
+    bool whole = true;
+    int room = std::numeric_limits<int>::max();
+    for (size_t i = step; i < count; i += step) {
+      const int space = columns[i].px - columns[i - step].px - kNameGap;
+      room = std::min(room, space);
+      whole = whole && RowsFit(columns[i - step], columns[i], space, fm);
+    }
+    if (!whole && room < least) continue;
+    std::vector<TNameColumn> fitted;
+    for (size_t i = 0; i < count; i += step) {
+      fitted.push_back(columns[i]);
+      if (whole) continue;
+      // Cut in the middle: level names often differ only in a number at their end.
+      for (QString &row : fitted.back().rows) row = fm.elidedText(row, Qt::ElideMiddle, room);
+    }
+    return fitted;
+  }
+  // No two columns fit beside each other: the first stands alone.
+  if (count == 0) return {};
+  return {columns.front()};
 }
 
 } // namespace
@@ -183,7 +237,13 @@
   const QRect r = chart.PlotRect();
   const double low = chart.Layer(1).xLow, high = chart.Layer(1).xHigh;
   const an2 &a = p.Anova;
-  auto centred = [&](int px, int y, const QString &text) { cv.TextOut(px - fm.horizontalAdvance(text) / 2, y, text); };
+  // The names at the visible positions, collected first so that neighbours can be fitted together.
+  std::vector<TNameColumn> columns;
+  auto writeColumns = [&](int y) {
+    for (const TNameColumn &column : columns)
+      for (qsizetype i = 0; i < column.rows.size(); ++i)
+        cv.TextOut(column.px - fm.horizontalAdvance(column.rows[i]) / 2, y + static_cast<int>(i) * h, column.rows[i]);
+  };
   if (AnovaPlotOf(p.PlotType) == TAnovaPlot::Combinations) {
     // Each combination's level texts stacked under its position, the last factor on top.
     const int K = a.FactorCount;
@@ -192,14 +252,18 @@
       // skipped, since their texts would fall beside the plot.
       const double v = static_cast<double>(c) + 1;
       if (v < low || v > high) continue;
-      const int px = static_cast<int>(std::lround(chart.XToPixel(1, v)));
-      // i counts text rows downwards while f runs from the last factor to the first: with two
-      // factors, factor 1 is in the top row and factor 0 one line lower.
-      int i = 0;
-      for (int f = K - 1; f >= 0; --f, ++i)
-        if (static_cast<size_t>(f) < a.CellLevels[c].size())
-          centred(px, r.bottom() + 5 + i * h, QString::fromStdString(a.CellLevels[c][static_cast<size_t>(f)]));
-    }
+      TNameColumn column{static_cast<int>(std::lround(chart.XToPixel(1, v))), {}};
+      // Rows are added downwards while f runs from the last factor to the first: with two
+      // factors, factor 1 is in the top row and factor 0 one line lower. A missing text leaves
+      // its row empty.
+      for (int f = K - 1; f >= 0; --f) {
+        const size_t factor = static_cast<size_t>(f);
+        column.rows << (factor < a.CellLevels[c].size() ? QString::fromStdString(a.CellLevels[c][factor]) : QString());
+      }
+      columns.push_back(column);
+    }
+    columns = FitNameColumns(columns, fm);
+    writeColumns(r.bottom() + 5);
     // The names belong to position 0, left of the first combination, so they disappear once
     // zooming or panning takes 0 out of view.
     if (low <= 0 && high >= 0) {
@@ -209,10 +273,11 @@
       // right becomes the limit for the names' ends. With the first combination at pixel 100 and
       // its widest text 60, it is 100 - 30 - 4 = 66: a name 60 wide then starts at 6, and one 80
       // wide is held at 2.
-      if (1 >= low && 1 <= high && !a.CellLevels.empty()) {
-        const int px = static_cast<int>(std::lround(chart.XToPixel(1, 1.0)));
-        for (const std::string &level : a.CellLevels.front())
-          right = std::min(right, px - fm.horizontalAdvance(QString::fromStdString(level)) / 2 - 4);
+      // Fitting always keeps the first column, which is the first combination when position 1 is
+      // in view; its texts count as they are written, shortened or not.
+      if (1 >= low && 1 <= high && !columns.empty()) {
+        const TNameColumn &first = columns.front();
+        for (const QString &level : first.rows) right = std::min(right, first.px - fm.horizontalAdvance(level) / 2 - 4);
       }
       int i = 0;
       for (int f = K - 1; f >= 0; --f, ++i) {
@@ -237,10 +302,10 @@
     const double v = static_cast<double>(k);
     if (v < low || v > high) continue;
     const int px = static_cast<int>(std::lround(chart.XToPixel(1, v)));
-    const QString text = QString::fromStdString(a.LevelNames[k - 1][factor]);
-    if (bottom) centred(px, r.bottom() + 8, text);
-    else centred(px, r.top() - 8 - h, text);
-  }
+    columns.push_back({px, QStringList{QString::fromStdString(a.LevelNames[k - 1][factor])}});
+  }
+  columns = FitNameColumns(columns, fm);
+  writeColumns(bottom ? r.bottom() + 8 : r.top() - 8 - h);
 }
 
 bool AnovaTickText(const TRChartModel &chart, const TDrawPanelData &p, TScaleType scale, double value, QString &text) {
